The mechanism tests check the vertical flag only for a mechanism chosen on a fresh form. Nothing checks that leaving a vertical belt or ball screw for another mechanism hides the direction and gravity torque rows and updates the flag, or that returning brings both back. Please cover these switches, because a stale flag could add gravity torque to a horizontal drive.

The existing mechanism test ends by comparing `form.state.sizing.profile.verticalMechanism` with 1.0 for mechanisms 1 and 3 and with 0.0 for the others. Each mechanism is chosen on a fresh form there, so the 0.0 comparison is weak. A new `ProgramState` probably starts with the flag at 0.0 already, and then the comparison holds even if choosing a horizontal mechanism never writes the flag. The controls in `kVertical` have the same weakness if they start out hidden, which is probably the case.

The calculation reads this flag from the program state and does not derive it from the mechanism it is given. A flag left at 1.0 after a switch would therefore survive into the next result. The form has to clear the flag and hide the direction and gravity torque controls together, so I want one check that looks at both. A small helper beside `kVertical` does this: it compares the visibility of all five controls with the expected state and then compares the flag with 1.0 or 0.0. It takes a `step` text, so a failure says whether the first choice, the switch or the return went wrong.

The new test starts from each vertical mechanism, 1 and 3, and switches to each of the other four, which gives eight pairs. I prefer two loops to another table, because the expected value follows directly from the index: `to == 1 || to == 3`. I also leave the existing per-mechanism test as it is. Reusing one form across its rows would mix the check of a first choice with the check of a switch, and a failure would be harder to place. Each pair gets its own `Form`, so nothing carries over from one pair to the next, and a `SCOPED_TRACE` names the pair.

Take `from` 1 and `to` 0, and suppose the form wrote 1.0 for a vertical mechanism but never wrote 0.0. The present comparison for mechanism 0 still passes, provided the flag starts at 0.0. In the new test the flag is 1.0 after the first choice and would stay 1.0 after the switch, where 0.0 is expected, so the test fails at the step "after the switch". With `from` 1 and `to` 3 the expectation is different: the controls stay visible and the flag stays 1.0, which catches a form that clears the vertical state on leaving and does not set it again.

Each pair ends by going back to the first mechanism, which must show the rows and set the flag again after a horizontal drive or the rotary table has been on the form. I skip the pair where both indices are equal, since choosing the same item again is not a switch. No texts are typed, so no calculation should run and the flag that the test reads comes from the choice of mechanism alone. Only test code changes, and the existing checks keep their expectations.

@@ -199,6 +199,15 @@
 // Expected for mechanisms 1 and 3, where gravity acts along the move.
 const std::vector<int> kVertical{IDC_DIRECTION_LABEL, IDC_DIRECTION, IDC_R_GRAVITY_TORQUE_LABEL,
                                  IDC_R_GRAVITY_TORQUE, IDC_R_GRAVITY_TORQUE_UNIT};
+
+// Checks that the controls of kVertical and the flag in the program state both follow `vertical`.
+// `step` says in a failure which choice of mechanism came last.
+void ExpectVertical(const Form& form, bool vertical, const char* step) {
+    for (int id : kVertical)
+        EXPECT_EQ(form.user.Visible(id), vertical) << step << " control " << id;
+    EXPECT_EQ(form.state.sizing.profile.verticalMechanism, vertical ? 1.0 : 0.0) << step;
+}
+
 // Shown for belts as well as screws. The same controls carry the pulley's share there, and the
 // label text tells the two apart.
 const std::vector<int> kScrewResult{IDC_R_SCREW_PART_LABEL, IDC_R_PULLEY_SCREW_INERTIA,
@@ -341,6 +350,26 @@
     }
 }
 
+// The test above chooses each mechanism on a fresh form, so it cannot tell a flag that was cleared
+// from one that was never set. Here a vertical mechanism always comes first.
+TEST(FormMechanism, SwitchingFromAVerticalMechanismUpdatesItsRowsAndFlag) {
+    for (int from : {1, 3}) {
+        for (int to : {0, 1, 2, 3, 4}) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mechanism " << from << " to " << to);
+            Form form;
+            form.user.Choose(IDC_MECHANISM, from);
+            ExpectVertical(form, true, "first choice");
+            // From one vertical mechanism to the other, the rows and the flag have to stay.
+            form.user.Choose(IDC_MECHANISM, to);
+            ExpectVertical(form, to == 1 || to == 3, "after the switch");
+            form.user.Choose(IDC_MECHANISM, from);
+            ExpectVertical(form, true, "after the return");
+        }
+    }
+}
+
 TEST(FormMechanism, RotaryHidesTheMassRowsWhateverModeThePreviousMechanismHad) {
     Form form;
     form.user.Choose(IDC_MECHANISM, 0);
